Items in a multi-column grid ignore their `grid-column`. A heading that asks for `1 / -1` or `span 2` gets a single cell, so every item after it slides into the wrong column, and a field list shows its values under its names. An item that asks for a later column lands in whichever cell comes next. Grids laid out as tables should honour column lines by number, counted from either end, and column spans, whether written as `grid-column` or as its start and end properties. Items without them should stay where they are today.

When a grid becomes a table, the present code knows only an item's index. The column is `i % columns.size()`, and rows are cut with `i += columns.size()`, so each item takes exactly one cell. Nothing in that block reads a property of the item that says where it belongs, and the comment above the function admits that items placed or spanning by themselves are not done.

The damage goes beyond the item concerned. Take the columns `200px 1fr` and three items: a heading with `grid-column: 1 / -1`, a name and a value. Today the heading has index 0 and gets `width: 200px`, and the name has index 1 and sits beside it. The value has index 2, so it starts the second row in the 200px column. One spanning item shifts all the items that follow it.

With placement read, the heading takes first column 0 and span 2, which fills the first row. The name then finds no room there, opens a second row in column 0 and keeps `width: 200px`. The value follows in column 1, which has no width of its own because its track is in `fr`. That is the arrangement the page asks for.

The modulo arithmetic therefore has to give way to a cursor. I keep `next`, the first free column of the current row, and walk the items in order. An unplaced item starts at `next` and a placed one at its own column. If that column is already passed, or the span would run over the end of the row, a new row opens. This is how a browser places items by default: it goes forward and does not return to fill earlier holes.

Reading the property needs two steps. One side of `grid-column` is a line number, a `span` with a count, or something else. Negative numbers count from the end, so with three columns `-1` means line 4 and `-4` means line 1. `auto` and line names give neither a line nor a span, and the item then flows as it does now. I clamp large values to the grid, so `span 1000000` cannot ask for more columns than exist.

Combining the two sides follows CSS. Two lines in the wrong order are swapped, and two equal lines mean one column. A start line with a span counts forward, and an end line with a span counts back. If both sides are spans, the start's one holds. A start line past the last column would need columns that the grid does not declare. The table has none, so I treat such an item as unplaced.

The shorthand and the longhands can both be declared on one item. The engine probably keeps properties it does not know as separate strings, without telling which came last. I let `grid-column-start` and `grid-column-end` win over the matching side of `grid-column`. This is wrong only when a later shorthand is meant to reset an earlier longhand, which is the rarer way to write it.

The obvious way to span is a `colspan` attribute on the item itself, but that would not survive. `boundTableGrids` runs right after the rows are put in place, and its declaration says that only a `td` or `th` may span while other cells take one column. Grid items are usually divs or similar elements. So a spanning item goes inside a cell box of tag `td` that carries the `colspan`, which respects that bound instead of working around it.

I wrap only the items that span. An item of one column still becomes the table cell itself, with the same declarations as today, so a grid without `grid-column` gets the same rows and the same cell styles. Wrapping every item would be more uniform, but it would change how margins and an item's own display act on pages that are fine now.

Inside its `td`, a wrapped item should behave as a block. An inline or inline-block one is given `display: block`, unless it declares a flex or grid display. The engine takes such an item for an inline element, and overriding its declaration would lose the layout it asks for; the walk that continues into the children should then lay it out. The item also gets `float: none`, since CSS ignores a float on a grid item and pages often keep one as a fallback for old browsers.

Columns skipped before a placed item need something to hold them, because a table puts the next cell directly after the previous one. I fill the hole with one empty cell that spans it. One cell per skipped column would be simpler to reason about, but a page with many items in the last of 64 columns would then create far more boxes than it has elements.

Widths need some care here. With `200px 1fr` and an item of `grid-column: 2` first, today that item takes column 0 at `width: 200px`. With the cursor, an empty cell takes column 0 and the item takes column 1. A hole of exactly one column therefore carries its track's width, so the 200px column probably holds its size even when no item stands in it. A wider hole or a spanning cell states no width and leaves it to the other cells of those columns.

Rows and cells that have no element in the page are now made in two places, so a small builder sets the tag and the style, both as an attribute and as a parsed style, as the row code does already. The width rule for a track moves next to it unchanged, since item cells and empty cells share it. The comment on the grid has to say what is now done. It should also say what is still missing, namely rows an item is placed in or spans, and lines by name.

Tests should pin the heading example, then `span 2` as the second item of a three-column grid and as the third, where it must open a new row. I would add `grid-column: 2` as the first item of two columns, an item placed before the cursor, `-2 / -1`, and reversed lines. A name such as `main` must flow as before. A grid with no `grid-column` should be compared with the layout it has now, and a spanning flex container should still show its items side by side.

@@ -28,12 +28,104 @@
   }
 };
 
+// A box of a grid's table that the page has no element for: a row, or a cell.
+std::shared_ptr<litehtml::html_tag> gridBox(const litehtml::element::ptr& grid, const char* tag,
+                                            const std::string& style) {
+  auto box = std::make_shared<litehtml::html_tag>(grid->get_document());
+  box->set_tagName(tag);
+  box->set_attr("style", style.c_str());
+  box->add_style(style.c_str(), "");
+  return box;
+}
+
+// The style of a cell over `span` of a grid's columns from `first` on: its content at its top, and
+// for a cell of one column the column's width where that is a length.
+std::string gridCellStyle(const std::vector<std::string>& columns, int first, int span) {
+  std::string style = "display: table-cell; vertical-align: top";
+  if (span != 1) return style;
+  const std::string& track = columns[first];
+  litehtml::css_length length;
+  length.fromString(track);
+  if (!length.is_predefined() && track.find('(') == std::string::npos && track.find("fr") == std::string::npos)
+    style += "; width: " + track;
+  return style;
+}
+
+// An empty cell over those columns: a td, as other cells span one column only (see boundTableGrids).
+std::shared_ptr<litehtml::html_tag> gridCell(const litehtml::element::ptr& grid,
+                                             const std::vector<std::string>& columns, int first, int span) {
+  auto cell = gridBox(grid, "td", gridCellStyle(columns, first, span) + "; padding: 0");
+  cell->set_attr("colspan", std::to_string(span).c_str());
+  return cell;
+}
+
 bool declares(const litehtml::element& el, const char* property, std::initializer_list<std::string_view> values) {
   const char* v = el.get_style_property(property, false, nullptr);
   if (!v) return false;
   std::string value(v);
   std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One side of an item's grid-column: a line of the grid, from 1, or a count of columns to span; 0
+// for what it does not say ("auto" and lines by name say neither).
+struct GridLine {
+  int line = 0;
+  int span = 0;
+};
+
+// Reads a side as written: "2", "-1" (the line at the grid's end), "span 3".
+GridLine gridLine(const std::string& side, int columns) {
+  const char* p = side.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool spans = strncasecmp(p, "span", 4) == 0 && std::isspace(static_cast<unsigned char>(p[4]));
+  if (spans) p += 4;
+  char* rest = nullptr;
+  const long number = std::strtol(p, &rest, 10);
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  if (*rest || number == 0) return {};
+  GridLine read;
+  if (spans)
+    read.span = int(std::clamp(number, 0L, long(columns)));
+  else
+    read.line = int(std::clamp(number > 0 ? number : columns + 2 + number, 0L, columns + 1L));
+  return read;
+}
+
+// Where an item stands in its row: its first column, from 0 (-1 for the next one free), and how
+// many columns it spans.
+struct GridPlace {
+  int first = -1;
+  int span = 1;
+};
+
+// The place an item's grid-column asks for, or its grid-column-start and -end, which go before it;
+// kept within the grid's columns.
+GridPlace gridPlace(const litehtml::element& item, int columns) {
+  std::string start, end;
+  if (const char* both = item.get_style_property("grid-column", false, nullptr)) {
+    start = both;
+    if (const size_t slash = start.find('/'); slash != std::string::npos) {
+      end = start.substr(slash + 1);
+      start.resize(slash);
+    }
+  }
+  if (const char* v = item.get_style_property("grid-column-start", false, nullptr)) start = v;
+  if (const char* v = item.get_style_property("grid-column-end", false, nullptr)) end = v;
+  GridLine from = gridLine(start, columns), to = gridLine(end, columns);
+  if (from.line && to.line && from.line > to.line) std::swap(from, to);
+  GridPlace place;
+  place.span = std::max(1, from.span ? from.span : to.span);
+  if (from.line) {
+    place.first = from.line - 1;
+    if (to.line) place.span = std::max(1, to.line - from.line);
+  } else if (to.line) {  // counted back from its end
+    place.first = std::max(0, to.line - 1 - place.span);
+    place.span = to.line - 1 - place.first;
+  }
+  if (place.first >= columns || place.span < 1) return {};  // outside the grid
+  place.span = std::min(place.span, columns - std::max(place.first, 0));
+  return place;
 }
 
 // The tracks of a grid's columns (grid-template-columns), each as written: "fit-content(30%)",
@@ -79,10 +171,12 @@
 
 // The engine has no grids either and takes "display: grid" for an inline element (the field lists
 // of a manual's pages: a name, then its value beside it). A grid of columns is laid out as a table
-// as wide as the grid: its items, in order, fill rows of as many cells as the grid has columns,
-// each at the top of its cell; a column of a width in lengths keeps it. A grid of one column, or
-// of columns it does not count, stacks its items as blocks. Items placed or spanning by
-// themselves are not done. A grid becomes a table only as deep as tables and inline blocks may nest.
+// as wide as the grid: its items, in order, fill rows of the grid's columns, each at the top of
+// its cell; a column of a width in lengths keeps it. An item whose grid-column places it or spans
+// columns takes those, in a new row where the last one has no room for them; columns left free
+// before it stay empty. A grid of one column, or of columns it does not count, stacks its items as
+// blocks. Rows that items are placed in or span, and lines by name, are not done. A grid becomes a
+// table only as deep as tables and inline blocks may nest.
 void layOutGrid(const litehtml::element::ptr& el, int fitted) {
   const bool inlineGrid = declares(*el, "display", {"inline-grid"});
   const auto columns = gridColumns(el->get_style_property("grid-template-columns", false, nullptr));
@@ -111,24 +205,37 @@
   addOwnStyle(*el, inlineGrid ? "display: inline-table; border-collapse: separate; border-spacing: 0"
                               : "display: table; border-collapse: separate; border-spacing: 0");
   if (!inlineGrid && el->get_css_width().is_predefined()) addOwnStyle(*el, "width: 100%");
-  for (size_t i = 0; i < items.size(); ++i) {
-    std::string cell = "display: table-cell; vertical-align: top";
-    const std::string& track = columns[i % columns.size()];
-    litehtml::css_length length;
-    length.fromString(track);
-    if (!length.is_predefined() && track.find('(') == std::string::npos && track.find("fr") == std::string::npos)
-      cell += "; width: " + track;
-    addOwnStyle(*items[i], cell);
-  }
+  const int count = int(columns.size());
   litehtml::elements_vector rows;
-  for (size_t i = 0; i < items.size(); i += columns.size()) {
-    auto row = std::make_shared<litehtml::html_tag>(el->get_document());
-    row->set_tagName("lq-grid-row");
-    row->set_attr("style", "display: table-row");
-    row->add_style("display: table-row", "");
-    row->parent(el);
-    for (size_t j = i; j < std::min(items.size(), i + columns.size()); ++j) row->appendChild(items[j]);
-    rows.push_back(std::move(row));
+  std::shared_ptr<litehtml::html_tag> row;
+  int next = 0;  // the first column free in `row`
+  for (const auto& item : items) {
+    const GridPlace place = gridPlace(*item, count);
+    int first = place.first < 0 ? next : place.first;
+    if (!row || first < next || first + place.span > count) {
+      row = gridBox(el, "lq-grid-row", "display: table-row");
+      row->parent(el);
+      rows.push_back(row);
+      next = 0;
+      first = std::max(place.first, 0);
+    }
+    if (first > next) row->appendChild(gridCell(el, columns, next, first - next));
+    next = first + place.span;
+    if (place.span == 1) {
+      addOwnStyle(*item, gridCellStyle(columns, first, 1));
+      row->appendChild(item);
+      continue;
+    }
+    // An item over several columns is a block in a cell of its own; a flex box or a grid keeps its
+    // display, to be laid out there.
+    const auto shown = item->get_display();
+    if ((shown == litehtml::display_inline || shown == litehtml::display_inline_block) &&
+        !declares(*item, "display", {"flex", "inline-flex", "grid", "inline-grid"}))
+      addOwnStyle(*item, "display: block");
+    addOwnStyle(*item, "float: none");
+    auto cell = gridCell(el, columns, first, place.span);
+    cell->appendChild(item);
+    row->appendChild(cell);
   }
   ChildrenAccess::of(*el) = std::move(rows);
   el->parse_styles(false);
